When a script names a button, text box or other control that the window does not have, or answers a message box with a button that the box lacks, the error text says only what failed. Please have the message also give the names that would have been valid and, for a box, the rejected answer, so a script can be corrected from the error alone. The existing wording and the error details should stay.

ControlOf casts the result of form.FindControl to the wanted type and throws a ScriptError when the cast yields null. The message gives the window, the kind and the name that was asked for. MessageBox does the same kind of check with DecodeMessageBoxButtons(flags).Has(record.answer), and its message gives only the text of the box. In both places the code has the valid choices within reach at the moment of the throw, yet the script's author has to look them up in the window class or work them out from the box's flags. The second message does not even say which answer was rejected. That is awkward when several answers are pending, because the one at fault may not be the one the author expects.

I want to append this information to the message and leave its present wording as the beginning. The Details value stays exactly as it is. ScriptError documents it as what a program needs to phrase the fault in its own words, so its text field should remain the plain text of the box. Carrying the choices in Details would need new fields in the header, which is more than a better message calls for. Code that compares the whole of what() for equality would notice the longer text, so the tests should be checked for that; a comparison of the beginning still holds.

For controls, I walk form.Controls() and keep those that pass the same dynamic_cast as the lookup, so the names offered are of the type the action needs. Take a window frmMain with the buttons cmdOK and cmdCancel, and a script that presses cmdSave. Today the message is "the window frmMain has no button named cmdSave"; it becomes "the window frmMain has no button named cmdSave (it has: cmdOK, cmdCancel)". A text box addressed as a button still gives kNoControl, and its name is absent from the list, which hints at the mistake. If the window has no control of that kind, the message ends with "(it has none)". Hidden and disabled controls are listed too, since the lookup's cast does not test for either state.

For boxes, AnswerName turns answers into button names. A kMbOkOnly box reading "Saved" that is answered with kAnswerRetry gives "the script answers a message box with a button it does not have: Saved" today, and the same text followed by " (answered: Retry; buttons: OK)" afterwards. AnswerName returns an empty string for a number that is no answer, so in that case I print the number itself: an answer of 42 reads "answered: 42". The flags are decoded once, and the result serves both the check and the list.

The throw in MessageBox still comes before Record, so a rejected answer is still used up without a record of the box. Tests should pin down the full message for a missing button, for a window with no control of the wanted kind, for a rejected known answer and for an unknown number. They should also check that details() is unchanged in each case.

@@ -32,13 +32,35 @@
                     {ScriptError::Fault::kNoGrid, form.Name(), "", "", ""});
 }
 
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The button's name, or the number itself when it is no kAnswer* value.
+std::string AnswerText(int32_t answer) {
+  const std::string name = AnswerName(answer);
+  return name.empty() ? std::to_string(answer) : name;
+}
+
 // The cast yields null for a control of another type as well as for a null pointer, so a text box
-// addressed as a button is also reported as kNoControl.
+// addressed as a button is also reported as kNoControl. The message lists the controls of the
+// wanted type, so that a misspelt name can be put right from it.
 template <class T>
 T& ControlOf(Form& form, const std::string& name, const char* kind) {
   auto* control = dynamic_cast<T*>(form.FindControl(name));
   if (!control) {
-    throw ScriptError("the window " + form.Name() + " has no " + kind + " named " + name,
+    std::vector<std::string> names;
+    for (Control* other : form.Controls()) {
+      if (dynamic_cast<T*>(other)) names.push_back(other->Name());
+    }
+    const std::string choices =
+        names.empty() ? " (it has none)" : " (it has: " + JoinNames(names) + ")";
+    throw ScriptError("the window " + form.Name() + " has no " + kind + " named " + name + choices,
                       {ScriptError::Fault::kNoControl, form.Name(), kind, name, ""});
   }
   return *control;
@@ -172,8 +194,13 @@
     record.answered_by_script = true;
     // The answer has already left the queue here, and the throw comes before Record, so a rejected
     // answer is used up and leaves no record of the box.
-    if (!DecodeMessageBoxButtons(flags).Has(record.answer)) {
-      throw ScriptError("the script answers a message box with a button it does not have: " + text,
+    const MessageBoxButtons buttons = DecodeMessageBoxButtons(flags);
+    if (!buttons.Has(record.answer)) {
+      std::vector<std::string> names;
+      for (int32_t answer : buttons.answers) names.push_back(AnswerText(answer));
+      throw ScriptError("the script answers a message box with a button it does not have: " + text +
+                            " (answered: " + AnswerText(record.answer) +
+                            "; buttons: " + JoinNames(names) + ")",
                         {ScriptError::Fault::kButtonMissing, "", "", "", text});
     }
   } else {
